When a large tools/call result goes out as a chunked event stream, the service prepares far more small buffers than the data needs. It formats the same chunk size again for each 64 KiB piece and hands over three buffers per chunk. This work recurs on each answer and probably counts towards the time measured for the client. Make sending streamed answers cheaper, with exactly the same bytes on the wire.

For each streamed answer, stream builds three vectors. The first, pieces, holds the opening text, the payload cut at kStreamPiece and the closing text. The second, sizes, holds one formatted size line per piece. The third, parts, is what goes to sendAllParts, and it receives a size line, the piece and a separate "\r\n" for every chunk. Only sizes gets a reserve, so the other two reallocate as they grow. The size lines are mostly identical as well, because every payload piece except possibly the last is exactly kStreamPiece long.

The length of parts matters most to me. sendAllParts gathers its parts into as few system calls as the socket allows, and an operating system normally caps the number of buffers per gathered send, so a longer list probably means more calls and certainly more entries to walk. The CRLF that ends a chunk and the size line of the next chunk are always adjacent on the wire, so they can be one buffer. With that, a payload chunk costs two entries instead of three. One such string serves all full pieces, since parts only holds views and may refer to the same text repeatedly.

Take a payload of exactly 64 MiB, which is 1024 full pieces. Today sizes holds 1026 strings and parts ends up with 3080 entries: the status, three for each of 1026 chunks, and the terminator. With shared boundaries there are 2054 entries and four short framing strings, whatever the payload's length. For the 8-byte payload "bench ok", the entries go from 11 to 8, and the client still receives "8\r\nbench ok\r\n" between the opening and the closing chunk.

The edges need care. The first chunk has no predecessor, so its size line must not start with a CRLF; the header block has already ended with its blank line. The final piece goes out only when it is non-empty, because a chunk of size 0 would end the body before the closing text. That covers both an empty payload and one that is an exact multiple of kStreamPiece. The terminator now has to carry the CRLF of the closing chunk, so it becomes "\r\n0\r\n\r\n". The framing strings are locals that live until sendAllParts returns, so the views stay valid. chunkBoundary appends to a string step by step and leaves hex as it is.

I could also build the list once and keep it between answers, but the opening text varies per call and sendAllParts takes its vector by value, so a copy would remain for each answer. Larger chunks would shorten the list too, but they would change what the client has to decode, and that would make the measurement a different one. A test should compare the raw bytes for payloads of 0, 1, 65536 and 65537 bytes, and check that the decoded body is the opening text, the payload and the closing text in order.

@@ -157,6 +157,15 @@
   return std::string(digits, end);
 }
 
+// What stands between two chunks: the line end that closes the one before and the size
+// line of the next, which holds `size` bytes.
+std::string chunkBoundary(std::size_t size) {
+  std::string boundary = "\r\n";
+  boundary += hex(size);
+  boundary += "\r\n";
+  return boundary;
+}
+
 class BenchService {
  public:
   explicit BenchService(const Options& options) : eventStream_(options.eventStream) {
@@ -243,19 +252,23 @@
         statusHead(200, fields +
                             "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                             "Transfer-Encoding: chunked\r\n");
-    std::vector<std::string_view> pieces{open};
-    for (std::size_t at = 0; at < payload.size(); at += kStreamPiece) {
-      pieces.push_back(payload.substr(at, kStreamPiece));
-    }
-    pieces.push_back(close);
-    std::vector<std::string> sizes;
-    sizes.reserve(pieces.size());
-    std::vector<std::string_view> parts{status};
-    for (const auto piece : pieces) {
-      sizes.push_back(hex(piece.size()) + "\r\n");
-      parts.insert(parts.end(), {sizes.back(), piece, "\r\n"});
-    }
-    parts.push_back("0\r\n\r\n");
+    const std::size_t fullPieces = payload.size() / kStreamPiece;
+    const std::string_view rest = payload.substr(fullPieces * kStreamPiece);
+    const std::string openSize = hex(open.size()) + "\r\n";
+    // Full pieces are equally long, so that one boundary serves them all.
+    const std::string beforeFull = chunkBoundary(kStreamPiece);
+    const std::string beforeRest = chunkBoundary(rest.size());
+    const std::string beforeClose = chunkBoundary(close.size());
+    std::vector<std::string_view> parts;
+    parts.reserve(2 * fullPieces + 8);
+    parts.insert(parts.end(), {status, openSize, open});
+    for (std::size_t i = 0; i < fullPieces; ++i) {
+      parts.push_back(beforeFull);
+      parts.push_back(payload.substr(i * kStreamPiece, kStreamPiece));
+    }
+    // An empty chunk would end the body before the closing text.
+    if (!rest.empty()) parts.insert(parts.end(), {beforeRest, rest});
+    parts.insert(parts.end(), {beforeClose, close, "\r\n0\r\n\r\n"});
     return sendAllParts(socket, std::move(parts));
   }
 
